The subspace iteration can report convergence without having converged. If an unknown has stiffness but no mass, the largest K_ii / M_ii is infinite, and so is the tolerance built from it. The solve then returns the Ritz pairs of its first iteration, taken from a random block, as modes. A tested eigenvalue that is itself infinite also passes, and a NaN or infinite value among the rigid pairs goes out unnoticed. A solve should only succeed on finite values, and the non-rigid ones must really have settled. Pencils with a finite ratio and finite eigenvalues must give the same results as today.

The convergence test compares each tested Ritz value with the one from the iteration before. It accepts a change of at most `(std::abs(now) + sigma) * kTolerance + tolerance_floor`, where `tolerance_floor` is `kFloorFactor` times the pencil's largest diagonal ratio. The first part is relative to the shifted eigenvalue. The second allows for rounding noise that scales with the stiffest unknown rather than with the eigenvalue being tested.

The weak point is what happens when either part becomes infinite. The interface documents `largest_diagonal_ratio()` as the largest K_ii / M_ii with NaN ratios skipped. It says nothing about skipping infinities, so an unknown with positive stiffness and zero mass probably gives plus infinity. Multiplying by 1e-14 leaves that infinite, and the tolerance then admits any change at all.

The way `previous` starts out makes this worse. It is filled with infinity so that the first iteration, which has nothing to compare with, cannot pass. That works only while the bound is finite. With an infinite bound the comparison becomes infinity <= infinity, which is true in IEEE arithmetic. The solve therefore ends at iteration 1, and its block has seen a single shifted solve since the random start.

A concrete case: take 100 unknowns, one of them massless, with `nmodes` 4, `rigid` 0 and a shift of 1. Then `p` is 4 and `q` is 12. Suppose the first Ritz value comes out as 250 and would drop to 240 in the next iteration. Today the change is |250 − infinity|, the bound is 2.51e-8 plus infinity, the test passes, and 250 is returned as an eigenvalue. Nothing in the result tells the caller that it is wrong.

The same arithmetic goes wrong with an ordinary ratio if the Ritz value is infinite. With `now` infinite and 5 in `previous`, the change is infinite and the relative part of the bound is infinite too, so the value counts as settled. A NaN does not slip through there, because the negated `<=` rejects it. Infinity is the one non-finite value that the tested pairs let pass.

The rigid pairs are not looked at in any way, since the loop starts at `rigid`. Exempting them from the comparison is deliberate and documented, but it also means a NaN among them is returned as a value. The sort makes this more likely than it sounds. `total_order_key` puts a NaN with its sign bit set before minus infinity, and x86 produces exactly that kind of NaN for invalid operations. Such a value therefore lands in the lowest slots, which are the rigid ones, while the tested values above it may look perfectly settled.

The core rule I want is that a bound which is not finite proves nothing. If the allowed change must be finite before the comparison counts, then an infinite floor, an infinite Ritz value and an infinite shift are all handled by one condition. For rigid pairs I ask only that the value be finite, so they stay exempt from the comparison itself.

That rule alone would turn the massless case from a wrong answer into a guaranteed `NoConvergence` after `kMaxIterations`, because the floor would be infinite in every iteration. That is safer but still not useful, since the low modes of such a pencil can be perfectly well defined. The floor needs another scale when the diagonal ratio cannot supply one.

Setting the floor to zero in that case is the simplest option. However, it removes the allowance for rounding precisely where the stiffness range may be wide, and a low value could then jitter above the relative tolerance for 300 iterations. I prefer the largest Ritz value of the current block. The reduced eigenproblem is solved with an absolute error that goes with its largest eigenvalue, so this is a natural measure of the noise. The values are already sorted in ascending order, so it is simply the last entry of `w.mu`.

In the example, suppose the largest of the 12 Ritz values is 4e6. The floor becomes 4e-8 and the bound for the value 250 is about 6.5e-8. At iteration 1 the infinite change exceeds that bound and the solve continues. At iteration 2 the change from 250 to 240 is 10, which is also far above it. The solve stops only once the changes really are that small. If the last Ritz value is itself infinite or NaN, the bound is not finite and the iteration cannot be accepted through it.

Pencils with a finite ratio must not notice any of this. With a ratio of 1e6, the value 250 and the shift 1, the bound is 2.51e-8 plus 1e-8 both before and after, computed in the same order. The fallback scale is not consulted at all, so with finite Ritz values the decision at each iteration is the same, and the returned pairs are the same too.

I put the test in a small class, `ConvergenceTest`, that owns the previous values, the shift and the ratio. The state and the rule belong together, and the explanation of why the bound must be finite then has one place to live. The class is constructed after the early return for `p == 0`. An empty pencil always takes that return, so the special case for `n == 0` is no longer needed. The two tolerance constants also get a comment that ties them to the rule.

I considered returning a failure as soon as a non-finite Ritz value appears. That would change which `FeFailure` a broken pencil reports, since today the loop goes on and `reduce` may answer with `NotPositiveDefinite` in the next iteration. Treating the value as not settled keeps that order of events, and only solves that used to succeed wrongly behave differently.

A test should use a pencil with one massless unknown and enough others that the block stays smaller than the number of unknowns with mass, because the reduced mass has to be positive definite. Its lowest values can be compared with those of the same pencil after the massless unknown is condensed out. A pencil that reports an infinite ratio but is otherwise ordinary would isolate the floor even more directly: its eigenvalues should agree, within the tolerance, with those found under the finite ratio. The existing test that solves the same pencil twice should hold unchanged, because nothing here adds any randomness.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMaxIterations = 300;
+// The change of a Ritz value from one iteration to the next that counts as
+// none: kTolerance relative to the shifted value, plus kFloorFactor relative
+// to the scale of the rounding noise; see ConvergenceTest.
 constexpr double kTolerance = 1e-10;
 constexpr double kFloorFactor = 1e-14;
 // Smallest pivot accepted in the Cholesky factor of the equilibrated reduced
@@ -25,7 +28,8 @@
 constexpr double kPivotFloor = 1e-6;
 
 // IEEE-754 total order as a signed integer: -0 before +0, NaN with a clear
-// sign bit after +infinity.
+// sign bit after +infinity, NaN with a set one (what x86 makes of an invalid
+// operation) before -infinity.
 std::int64_t total_order_key(double x) {
   const auto bits = std::bit_cast<std::int64_t>(x);
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
@@ -153,6 +157,63 @@
   return reduce_anew(pencil, w) >= 0.0;
 }
 
+// Decides from the Ritz values of successive iterations whether the solve is
+// done, and keeps the latest ones. A tested value has settled when
+//   |now − before| ≤ kTolerance · (|now| + σ) + kFloorFactor · scale,
+// where the last term allows for rounding noise, which goes with the stiffest
+// part of the pencil and not with the value itself. The bound has to be
+// finite: an infinite one admits every change, even the one from the infinity
+// that stands for "no value yet", and would end the solve at its first
+// iteration.
+class ConvergenceTest {
+ public:
+  // Follows the p lowest values. The `rigid` lowest of them are not compared
+  // with their predecessors; they only have to be finite.
+  ConvergenceTest(const ShiftedPencil& pencil, std::size_t p, std::size_t rigid)
+      : sigma_(pencil.shift()),
+        diagonal_ratio_(pencil.largest_diagonal_ratio()),
+        rigid_(rigid),
+        values_(p, std::numeric_limits<double>::infinity()) {}
+
+  // Takes the Ritz values of the next iteration (the whole block's, in
+  // ascending order); true when the solve may stop with them.
+  bool accept(const Eigen::VectorXd& mu) {
+    const double noise = kFloorFactor * noise_scale(mu);
+    bool converged = true;
+    for (std::size_t m = 0; m < values_.size(); ++m) {
+      const double now = mu(static_cast<Eigen::Index>(m));
+      const bool good = m < rigid_ ? std::isfinite(now) : has_settled(now, values_[m], noise);
+      if (!good) converged = false;
+      values_[m] = now;
+    }
+    return converged;
+  }
+
+  // The p lowest values of the latest iteration.
+  const std::vector<double>& values() const { return values_; }
+
+ private:
+  // The largest K_ii / M_ii, unless an unknown without mass makes it infinite.
+  // Then the largest Ritz value of the block takes its place: the rounding of
+  // the reduced eigenproblem goes with it, and it is finite as long as the
+  // block carries mass.
+  double noise_scale(const Eigen::VectorXd& mu) const {
+    if (std::isfinite(diagonal_ratio_)) return diagonal_ratio_;
+    return std::abs(mu(mu.size() - 1));
+  }
+
+  // False for a NaN or infinite `now`, whose bound is not finite either.
+  bool has_settled(double now, double before, double noise) const {
+    const double bound = (std::abs(now) + sigma_) * kTolerance + noise;
+    return std::isfinite(bound) && std::abs(now - before) <= bound;
+  }
+
+  double sigma_;
+  double diagonal_ratio_;
+  std::size_t rigid_;
+  std::vector<double> values_;  // infinity before the first iteration
+};
+
 }  // namespace
 
 void random_start_vectors(BlockRef v, std::uint64_t& state) {
@@ -171,8 +232,6 @@
   const std::size_t n = pencil.size();
   const std::size_t p = std::min(nmodes + rigid, n);
   const std::size_t q = std::min(std::max(2 * p, p + 8), n);
-  const double sigma = pencil.shift();
-  const double tolerance_floor = n == 0 ? 0.0 : kFloorFactor * pencil.largest_diagonal_ratio();
   if (p == 0) return Eigenpairs{{}, Block(static_cast<Eigen::Index>(n), 0)};
   const auto ni = static_cast<Eigen::Index>(n), qi = static_cast<Eigen::Index>(q);
 
@@ -180,7 +239,7 @@
   std::uint64_t state = kSubspaceSeed;
   random_start_vectors(w.z, state);
   pencil.apply_mass(w.z, w.y);
-  std::vector<double> previous(p, std::numeric_limits<double>::infinity());
+  ConvergenceTest convergence(pencil, p, rigid);
 
   for (int iteration = 1; iteration <= kMaxIterations; ++iteration) {
     pencil.solve_shifted(w.y, w.z);
@@ -202,17 +261,10 @@
       w.mu(j) = mu(src);
     }
 
-    bool converged = true;
-    for (std::size_t m = rigid; m < p; ++m) {
-      const double now = w.mu(static_cast<Eigen::Index>(m));
-      if (!(std::abs(now - previous[m]) <= (std::abs(now) + sigma) * kTolerance + tolerance_floor))
-        converged = false;
-    }
-    for (std::size_t m = 0; m < p; ++m) previous[m] = w.mu(static_cast<Eigen::Index>(m));
-    if (converged) {
+    if (convergence.accept(w.mu)) {
       // The Ritz vectors x = z·Y, needed only now and only for the p pairs.
       Eigenpairs result;
-      result.values = previous;
+      result.values = convergence.values();
       result.vectors.resize(ni, static_cast<Eigen::Index>(p));
       right_product(w.z, w.sorted.leftCols(static_cast<Eigen::Index>(p)), result.vectors);
       return result;
